When the reader rejects an object because a member does not match the expected class, the error names the member but not the type that the stream declares for it. A wrong-type error gives only the expected type, and an unknown-member error gives no type at all. Whoever has to find out why saved data no longer loads must then decode the bytes by hand. Both errors should also state the type that the stream declares, including the class name for members of class types. The existing wording should stay as the start of each message, and the same streams should be accepted and rejected as before.

Two errors in `MatchMembers` tell the reader half of what the parser knows. The wrong-type error says that a member "is not a" type, followed by `NameOf(member.type)`, which is the type from the caller's description. The unknown-member error quotes the class name and the member name and says nothing about a type. In both cases `declaredTypes[i]` holds the declaration from the stream at that very moment, and it is not used for the message.

That matters because the caller already knows the expected type. `ReadNrbfObject` is called with `DescriptionOf<T>()`, so the expectation comes from the program itself, while the declaration exists only in the bytes. If a member changes from one type to another between two versions of a class, the declared type is the fact that explains the failure.

Part of the information is lost earlier. `ReadAdditionalInfo` stores the primitive type byte in `declared.primitiveType`, but for `SystemClass` and `Class` it reads the class name only to move the cursor on and drops the result. A message built from `DeclaredMemberType` as it stands could therefore say that a member is a class, but not which one. The class name is the useful part, so `DeclaredMemberType` needs a `className` field that both cases fill. The reads themselves stay the same calls in the same order, so the cursor ends up where it does today.

I put the wording into a function next to `Quoted`, `DescribeDeclared`, which switches over the eight binary types. Both errors use it, so they cannot drift apart in how they name a type. The alternative is to build the text while the additional information is read and to store a finished string per member. That would do the work for every member of every good stream, although the text is needed only when matching fails.

For primitive types I reuse `MemberTypeOf` instead of writing a second mapping from the type byte. If it returns a type, `NameOf` supplies the name, so a declared type and an expected type are spelled the same way in one message. If it returns none, the text is "primitive type" followed by the number. I prefer the number to a longer table of names, because `PrimitiveTypeEnum` lists only the types that the app's records use, and the number can be looked up in the [MS-NRBF] specification. This lookup lives in a small function of its own, since a primitive array needs it too.

As a first example, take a description with an Int64 member `When` and a stream that declares `When` as a primitive with type byte 13. `MemberTypeOf` returns none for that byte, which differs from the expected type, so the wrong-type error is thrown. Today its text is "member 'When' is not a", then the name of the Int64 type, then "in the stream". With the new lines the same text continues with ", which declares it as primitive type 13".

As a second example, take an expected class `Order` and a stream that declares an extra member `Owner` of binary type `Class` with the class name `Shop.Person`. Today the message is "'Order' has no member 'Owner'". With the new lines it is "'Order' has no member 'Owner', which the stream declares as class 'Shop.Person'". That is usually enough to see where the member comes from.

Both additions go at the end of the message, so the present text remains its prefix. Code or a test that looks for a fragment of the old wording still finds it. A test that compares the whole text of `what()` would fail, and whether one exists still has to be checked. The exception type stays `NrbfTypeError` in both places, and the conditions that lead to the throws are untouched, so no stream changes from accepted to rejected or the other way round.

Some declared types need care in the wording. For a primitive array, `DescribeDeclared` says "array of" and then the element type, because the type byte alone would make the member look like a plain number. `Object`, `ObjectArray` and `StringArray` have no detail to add and get fixed texts. A class from the system library is called "system class" to keep it apart from an ordinary one, since the two have separate binary types. For `Class` I leave the library id out of the message, because the id is a number local to one stream and explains little.

The new field has a side effect on `MemberTypeOf`, which takes its argument by value. With a string inside the struct, each call would copy that string, and it is called for each member that is matched, so I change the parameter to a const reference. The field gets an empty initializer, so that the places that initialize only the first members of the struct in braces still compile without a missing-initializer warning.

Two comments would become false and have to change along with this. The one on `primitiveType` says that `MemberTypeOf` looks at the value only for `Primitive`; the description now reads it for `PrimitiveArray` as well, and the default 0 is still never taken for a type because both cases fill the field. The one in `ReadAdditionalInfo` says that the class name is read only to move the cursor on, whereas it is now kept for the error text.

A test should pin down the end of the message, not only the exception type. The useful cases are a wrong-type member declared as a supported primitive, as a primitive with an unlisted byte such as 13, as a primitive array and as a class, plus an unknown member of a class type. For the class cases, the test should give the member a library id and put another member after it, because that shows that the record is still consumed correctly. It is also worth checking that the old wording still starts each message.

@@ -25,13 +25,16 @@
 struct DeclaredMemberType {
     BinaryTypeEnum binaryType;
     // Filled by ReadAdditionalInfo for Primitive and PrimitiveArray, otherwise left at 0.
-    // MemberTypeOf looks at it only for Primitive, so the 0 is never taken for a type.
+    // It is looked at only for those two, so the 0 is never taken for a type.
     std::uint8_t primitiveType = 0;
+    // Filled by ReadAdditionalInfo for SystemClass and Class, otherwise left empty. It serves only
+    // the text of type errors; no member of a class type is ever accepted.
+    std::string className{};
 };
 
 // Returns none for a declared type the codec cannot carry. MatchMembers relies on that: an empty
 // optional equals no expected type, so such a member ends in a type error.
-std::optional<NrbfMemberType> MemberTypeOf(DeclaredMemberType declared) {
+std::optional<NrbfMemberType> MemberTypeOf(const DeclaredMemberType& declared) {
     if (declared.binaryType == BinaryTypeEnum::String) {
         return NrbfMemberType::String;
     }
@@ -55,6 +58,40 @@
 
 std::string Quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// A primitive type the codec carries goes by the same name as an expected type does. Any other is
+// given by its number in the stream, which can be looked up in the format's specification.
+std::string DescribePrimitive(std::uint8_t primitiveType) {
+    const auto type = MemberTypeOf({BinaryTypeEnum::Primitive, primitiveType});
+    if (type.has_value()) {
+        return std::string(NameOf(*type));
+    }
+    return "primitive type " + std::to_string(primitiveType);
+}
+
+// Names a declared type for an error message, whether or not the codec can carry it.
+std::string DescribeDeclared(const DeclaredMemberType& declared) {
+    switch (declared.binaryType) {
+        case BinaryTypeEnum::Primitive:
+            return DescribePrimitive(declared.primitiveType);
+        case BinaryTypeEnum::String:
+            return std::string(NameOf(NrbfMemberType::String));
+        case BinaryTypeEnum::Object:
+            return "object";
+        case BinaryTypeEnum::SystemClass:
+            return "system class " + Quoted(declared.className);
+        case BinaryTypeEnum::Class:
+            return "class " + Quoted(declared.className);
+        case BinaryTypeEnum::ObjectArray:
+            return "object array";
+        case BinaryTypeEnum::StringArray:
+            return "string array";
+        case BinaryTypeEnum::PrimitiveArray:
+            return "array of " + DescribePrimitive(declared.primitiveType);
+    }
+    // Not reached for a type read from a stream, because ReadBinaryType refuses unlisted values.
+    return "binary type " + std::to_string(static_cast<std::uint8_t>(declared.binaryType));
 }
 
 class StreamParser {
@@ -226,12 +263,13 @@
                 declared.primitiveType = cursor_.ReadByte("member primitive type");
                 break;
             case BinaryTypeEnum::SystemClass:
-                // Read only to move the cursor on; members of class types are rejected later by
+                // Kept only for the error text; members of class types are rejected later by
                 // MatchMembers.
-                cursor_.ReadLengthPrefixedString("member class name");
+                declared.className = cursor_.ReadLengthPrefixedString("member class name");
                 break;
             case BinaryTypeEnum::Class:
-                cursor_.ReadLengthPrefixedString("member class name");
+                declared.className = cursor_.ReadLengthPrefixedString("member class name");
+                // The id means something only within this stream, so the error text goes without.
                 cursor_.ReadInt32("member class library id");
                 break;
             case BinaryTypeEnum::String:
@@ -259,7 +297,8 @@
             const auto found = expectedIndex.find(names[i]);
             if (found == expectedIndex.end()) {
                 throw NrbfTypeError(Quoted(expected_.className) + " has no member " +
-                                    Quoted(names[i]));
+                                    Quoted(names[i]) + ", which the stream declares as " +
+                                    DescribeDeclared(declaredTypes[i]));
             }
             const std::size_t target = found->second;
             // Without this check a repeated name would overwrite a value already read.
@@ -270,7 +309,9 @@
             const auto& member = expected_.members[target];
             if (MemberTypeOf(declaredTypes[i]) != member.type) {
                 throw NrbfTypeError("member " + Quoted(member.name) + " is not a " +
-                                    std::string(NameOf(member.type)) + " in the stream");
+                                    std::string(NameOf(member.type)) +
+                                    " in the stream, which declares it as " +
+                                    DescribeDeclared(declaredTypes[i]));
             }
             targets.push_back(target);
         }
